A hole in a matching form catches any run of characters, so a form meant for numbers also takes words: "{0}s", intended for "90s", matches "Bass" and catches "Bas". Please let a matching form say that a hole stands for digits, written "{N:digits}", so that "{0:digits}s" matches "90s" and refuses "Bass". A text with such a hole should count as a pattern. The marker has no meaning in a shown form, so the constructor should refuse it there with std::invalid_argument, and fill_form then returns the bare value. Holes written the existing ways keep their behaviour.

The matcher places no condition on what a hole catches beyond its being non-empty. In match_from, a hole at the end takes whatever is left in rest, and a hole before a literal tries each occurrence of that literal from position 1 onwards. The comment in that loop already shows the consequence: "{0}s" against "Bass" fails at split 2, then succeeds at split 3 with "Bas". For a form written for a count of seconds, that is a false match, and the author has no way to rule it out.

The matching form needs its own way to say "a number goes here". Reusing "{N:n}" is tempting, but parse deliberately rejects it in a matching form with "a hole to be matched takes no format", and in a shown form it means comma grouping. Giving it a second meaning would turn an existing error into accepted input. A separate suffix, ":digits", leaves that error alone. Today hole_at does not know the suffix, so i stays on the colon, the brace test fails and "{0:digits}" is plain literal text.

Recognising the suffix belongs in hole_at, because has_holes and parse both go through it and must agree on what a hole is. I report it through a separate digits_only flag rather than through format, since parse has to distinguish it from ":n" in order to accept one and refuse the other. The flag is reset next to format, after the early return for malformed holes, and of the two callers only parse reads it, and only when the returned length is above 0. The string table calls has_holes on its keys, so a key with such a hole is now recognised as a pattern.

The restriction then has to reach match_from. Format is declared in the header with three values, and this work stays out of the header, so I cannot add a fourth. However, a matching piece never carries Format::grouped today, because parse throws first. That leaves the value free to mark a digits-only hole in matching pieces, provided parse sets it after telling the two cases apart. This is a slight overload of the name, so a comment in parse has to state it.

In a shown form the marker would promise a check that never takes place there, so parse throws std::invalid_argument, mirroring the refusal of formats in a matching form. This does change one result: fill_form("{0:digits}", "90") currently gives back the literal "{0:digits}", and it will return "90", because fill_form catches that exception and falls back to the value.

Take "{0:digits}s" with the new lines. For "90s" the literal "s" is found at position 2, the prefix "90" passes all_digits, and the hole catches "90", which a shown "{0:time}" can then write as "1m 30s". For "Bass" the first candidate is also position 2, but the prefix "Ba" is not all digits, so the loop stops and match_from returns false. Stopping there is safe, because every later split has a prefix that contains the same non-digit character. Continuing would only repeat the scan.

Backtracking still matters when the following literal is itself a digit. With "{0:digits}0" and "100", the split at 1 catches "1" but leaves a spare "0", so the loop goes on to the split at 2 and catches "10". A final hole has no split to try and needs just one test on the whole of rest. Since all_digits is false for an empty string, non-emptiness would be covered there too, but the explicit rest.empty() test has to stay for ordinary holes. A minus sign or a comma is not a digit, so "-5" and "1,000" are refused.

Tests should pin "90s" against "Bass", a final hole such as "Level {0:digits}" with "Level 7" and "Level Up", the "100" case, has_holes on the new spelling, the refusal in a shown form, and the continued refusal of "{0:n}" in a matching form. One thing still has to be checked: "{0}s" and "{0:digits}s" have the same literal_length, so if a table holds both, the winner probably depends on how the table orders ties.

@@ -3,6 +3,9 @@
  * numbers and durations for the other. The constructor parses both forms and rejects any pair that
  * could not be matched or filled, so match and fill can index holes without checks. has_holes and
  * parse both rely on hole_at, so they agree on what a hole is.
+ *
+ * In the matching form a hole may be written "{N:digits}". It then catches one or more digits and
+ * nothing else, so "{0:digits}s" matches "90s" but not "Bass". The shown form refuses this marker.
  */
 #include "engine/text/text_pattern.h"
 
@@ -14,9 +17,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Length of the hole starting at `at` ("{N}", "{N:n}" or "{N:time}"), or 0 when there is none.
+/// Length of the hole starting at `at` ("{N}", "{N:n}", "{N:time}" or "{N:digits}"), or 0 when there
+/// is none. `digits_only` tells the last kind apart; it limits what is caught and is no format.
 template <class Format>
-std::size_t hole_at(std::string_view text, std::size_t at, int& number, Format& format) {
+std::size_t hole_at(std::string_view text, std::size_t at, int& number, Format& format, bool& digits_only) {
   // Callers must pass an `at` inside the text, since it is read without a check.
   if (text[at] != '{') return 0;
   std::size_t i = at + 1;
@@ -28,7 +32,8 @@
   // in range.
   if (i == at + 1 || i >= text.size()) return 0;
   format = Format::as_caught;
-  // Both formats move i onto their closing brace. An unknown one, as in "{0:x}", leaves i on the
+  digits_only = false;
+  // Each suffix moves i onto its closing brace. An unknown one, as in "{0:x}", leaves i on the
   // colon and fails the brace test, so it stays literal.
   if (text.substr(i, 3) == ":n}") {
     format = Format::grouped;
@@ -36,6 +41,9 @@
   } else if (text.substr(i, 6) == ":time}") {
     format = Format::time;
     i += 5;
+  } else if (text.substr(i, 8) == ":digits}") {
+    digits_only = true;
+    i += 7;
   }
   if (text[i] != '}') return 0;
   number = n;
@@ -101,7 +109,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     int n = 0;
     Format format{};
-    if (hole_at(text, i, n, format) > 0) return true;
+    bool digits_only = false;
+    if (hole_at(text, i, n, format, digits_only) > 0) return true;
   }
   return false;
 }
@@ -114,8 +123,17 @@
   for (std::size_t i = 0; i < text.size();) {
     int n = 0;
     Format format{};
-    if (const std::size_t len = hole_at(text, i, n, format); len > 0) {
-      if (format != Format::as_caught && !allow_format) {
+    bool digits_only = false;
+    if (const std::size_t len = hole_at(text, i, n, format, digits_only); len > 0) {
+      if (digits_only) {
+        // Only a matching form catches anything, so only there can a catch be limited.
+        if (allow_format) {
+          throw std::invalid_argument("a shown hole cannot be limited to digits: " + std::string(text));
+        }
+        // A matching form takes no format, which leaves grouped free to mark a digits-only hole
+        // there. match_from reads it that way.
+        format = Format::grouped;
+      } else if (format != Format::as_caught && !allow_format) {
         throw std::invalid_argument("a hole to be matched takes no format: " + std::string(text));
       }
       if (!literal.empty()) pieces.push_back({std::move(literal), -1, Format::as_caught});
@@ -172,9 +190,13 @@
     return match_from(piece + 1, rest.substr(p.literal.size()), caught);
   }
   auto& slot = caught[static_cast<std::size_t>(p.hole)];
-  // A hole at the end takes everything left, which must be at least one character.
+  // In a matching form grouped marks a "{N:digits}" hole, see parse.
+  const bool digits_only = p.format == Format::grouped;
+  // A hole at the end takes everything left, which must be at least one character, and all digits
+  // when the hole is limited to them.
   if (piece + 1 == match_.size()) {
     if (rest.empty()) return false;
+    if (digits_only && !all_digits(rest)) return false;
     slot = std::string(rest);
     return true;
   }
@@ -183,6 +205,8 @@
   // Starting at 1 keeps the hole from being empty. For "{0}s" and "Bass", the split at 2 leaves an
   // extra "s" and fails, then the split at 3 catches "Bas".
   for (std::size_t at = rest.find(next, 1); at != std::string_view::npos; at = rest.find(next, at + 1)) {
+    // Every later split would catch the same non-digit again, so none of them can fit either.
+    if (digits_only && !all_digits(rest.substr(0, at))) break;
     slot = std::string(rest.substr(0, at));
     if (match_from(piece + 1, rest.substr(at), caught)) return true;
   }
